mapToItem() only compares scene coordinates, and that falls short in two cases. When the two items are in different windows, the windows' positions on the screen are ignored, so the result is off by the distance between the windows. When both items share a parent chain, the offsets above their shared ancestor are added and then subtracted again, which can leave rounding errors. A point should map between two windows according to where they are on the screen, and within one tree without errors from shared offsets. Mapping to a null item should still give scene coordinates.

At present mapToItem() has a single route for all targets. It maps the point to the scene with mapToScene() and, if there is a target item, subtracts the scene position of that item's origin. This is correct arithmetic as long as both scene positions are measured from the same place and the additions are exact. Neither condition always holds.

The first condition fails between windows. Each window has its own content item, so each has its own scene with its own origin. Take one window whose client area is at (100, 100) and another at (500, 100), with an item at (10, 10) directly under each content item, and assume both content items are at (0, 0). Mapping (0, 0) from the first item to the second gives (10, 10) - (10, 10), which is (0, 0), as if the items lay on top of each other. On the screen they are 400 units apart, and the useful answer is (-400, 0).

The second condition fails inside one tree. Take a top item at x = 0.1 with a child at x = 0.2, and map x = 0 from the child to the top item. mapToScene() computes 0.2 + 0.1, which is 0.30000000000000004 in double arithmetic, and subtracting 0.1 leaves 0.20000000000000004. The child's own offset is exactly the answer, and the top item's position should never have entered the calculation. Offsets above the shared ancestor cancel mathematically, but each one can add rounding error.

Both cases come from the same cause: the function doesn't look at how the two items are related. So I want mapToItem() to decide the route by that relation. A null target means the scene, as now. Two items in one tree go through their nearest common ancestor. Two items in trees that belong to different windows go through the screen. Anything else keeps the plain difference of scene positions.

For the common ancestor I count the parents above each item, lift the deeper item until both are at the same depth, and then move both up together until they meet. Two separate trees end with both pointers at null in the same step, so a null result means that there is no shared ancestor. This needs no container and no allocation. Collecting one item's ancestors in a list and searching it from the other side would also work, but it costs more and is no clearer. It also fits the way this file answers such queries, by following parent links each time, so a reparented item is handled correctly on the next call.

The summation loop in mapToScene() is almost what the new route needs; it just has to be able to stop early. I move it into a helper that takes an ancestor to stop at, where null means going past the top item. mapToScene() then calls it with null and performs the same additions in the same order, so its results stay the same, including the documented example of (1, 1) mapping to (16, 26). Writing a second loop just for mapToItem() would leave two copies of the coordinate rule. The helpers can be file-local functions, because x(), y() and parentItem() are public and return the stored values.

With this in place, the rounding example stops at the top item, because it is both the target and the common ancestor. The child contributes 0 + 0.2, the target contributes (0, 0), and the result is exactly 0.2. Mapping an item to itself adds no offsets at all and returns the point unchanged. For siblings, only the two siblings' own offsets are used, however deep their parent is. Ordinary rounding between offsets that do matter can of course still happen, and I don't try to hide it.

For two windows, VBriskWindow inherits mapToGlobal() for a VPointF from VWindow, and it adds the position of the client area. There is no inverse function, but none is needed: I map the point and the target's origin to global coordinates and subtract one from the other. In the example that gives (110, 110) - (510, 110), which is (-400, 0). The client position is the right reference, since the window decoration is not part of the scene. It is also read at the time of the call, so moving a window takes effect at once. Showing a window that isn't frameless shifts its client area by the decoration, and the mapping follows that too.

If only one of the items is in a window, or neither is, there is no pair of screen positions to compare. The difference of scene positions is then the best available answer, and it is what such calls get today. I keep it, because an invalid or invented point would only surprise code that maps between detached trees.

Existing use is barely affected. A table view test program maps a local point to the content item of the item's own window. There the content item is the common ancestor, so the result is the sum of the offsets below it, which is the same value as before apart from rounding. The comment at the top of the file describes how queries walk the tree, so it should also say which route mapToItem() takes.

A test should place two windows at known client positions and check the mapping in both directions, then move one window and check that the result changes. It should use the 0.2 inside 0.1 example and compare x() exactly, and it should cover siblings, an item mapped to itself, a null target and two trees without windows. For visible windows the expected values should come from position(), not framePosition(), because the two differ when there is a decoration.

@@ -2,7 +2,9 @@
  * Keeps the item tree consistent from both ends: m_parent in a child and m_children in its parent
  * change together in the constructor, setParentItem() and the destructor. Visibility, window and
  * scene position are not cached; each query walks up the m_parent links, so moving an item takes
- * effect at once. Only the top item's window pointer counts.
+ * effect at once. Only the top item's window pointer counts. Mapping between two items uses the
+ * offsets below their nearest common ancestor; items in different windows have none and are mapped
+ * through the positions of their windows on the screen.
  */
 #include "vyr/gui/vbriskitem.h"
 
@@ -11,6 +13,47 @@
 #include "vyr/gui/vbriskwindow.h"
 
 #include <cstdio>
+
+namespace {
+
+// The number of parents above `item`; 0 for a top item.
+int depthOf(const VBriskItem *item)
+{
+    int depth = 0;
+    for (const VBriskItem *p = item->parentItem(); p; p = p->parentItem())
+        ++depth;
+    return depth;
+}
+
+// The nearest item that has both `a` and `b` in its subtree, which can be one of the two; null when
+// they are in different trees.
+const VBriskItem *commonAncestor(const VBriskItem *a, const VBriskItem *b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parentItem();
+    for (; depthB > depthA; --depthB)
+        b = b->parentItem();
+    // Both are equally deep now, so they arrive at a shared ancestor, or at null, in the same step.
+    while (a != b) {
+        a = a->parentItem();
+        b = b->parentItem();
+    }
+    return a;
+}
+
+// Maps `point` from `item` to `ancestor`, which must be `item` itself or above it. A null
+// `ancestor` stands for the scene.
+VPointF mapToAncestor(const VBriskItem *item, const VBriskItem *ancestor, const VPointF &point)
+{
+    VPointF p = point;
+    for (; item != ancestor; item = item->parentItem())
+        p = p + VPointF(item->x(), item->y());
+    return p;
+}
+
+} // namespace
 
 VBriskItem::VBriskItem(VBriskItem *parent) : VObject(parent)
 {
@@ -74,17 +117,28 @@
 
 VPointF VBriskItem::mapToScene(const VPointF &point) const
 {
-    VPointF p = point;
     // An item at (10, 20) in a parent at (5, 5) maps (1, 1) to (16, 26).
-    for (const VBriskItem *item = this; item; item = item->m_parent)
-        p = p + VPointF(item->m_x, item->m_y);
-    return p;
+    return mapToAncestor(this, nullptr, point);
 }
 
 VPointF VBriskItem::mapToItem(const VBriskItem *item, const VPointF &point) const
 {
+    if (!item)
+        return mapToScene(point);
+    // Offsets above the common ancestor would cancel out, but adding them first can round: from an
+    // item at 0.2 to its parent at 0.1, 0 must give 0.2 and not 0.20000000000000004.
+    if (const VBriskItem *common = commonAncestor(this, item))
+        return mapToAncestor(this, common, point) - mapToAncestor(item, common, VPointF());
+
     const VPointF scene = mapToScene(point);
-    return item ? scene - item->mapToScene(VPointF()) : scene;
+    const VPointF origin = item->mapToScene(VPointF());
+    const VBriskWindow *fromWindow = window();
+    const VBriskWindow *toWindow = item->window();
+    // Each window has a scene of its own; the screen is what two of them share.
+    if (fromWindow && toWindow)
+        return fromWindow->mapToGlobal(scene) - toWindow->mapToGlobal(origin);
+    // Without two windows there is no screen position to compare, so the scenes count as one.
+    return scene - origin;
 }
 
 VDebug operator<<(VDebug debug, const VBriskItem *item)
